A value outside a control's range can leave its state contradicting itself. A pick outside the combo box's list throws, but only after the bad index has been stored as the selection. A spin control whose maximum lies below its minimum clamps its position with undefined behaviour. Lowering the maximum also overwrites a valid number the user has just typed, when only the position set earlier was too high.

A refused pick should still throw but change nothing. A maximum below the minimum should count as the minimum. A typed number that fits the new range should stay.

The combo box and the spin control each keep a value that has to lie in a range: an index into items_, and a position between min_ and max_. In Picked, in the TUpDown constructor and in SetMax, a value outside that range, or a range that has just shrunk, is handled in a way that leaves the members disagreeing with one another or with the field.

Picked assigns itemIndex_ first and only then calls items_.at with the same index. For an index outside the list, at throws std::out_of_range, so text_ keeps its previous value and Changed is not called, but itemIndex_ already holds the bad index. The caller sees an exception, which suggests that the pick did not happen, yet half of it did.

Take a list of "a", "b" and "c" with entry 0 selected, and call Picked(7). Under the present lines the call throws, the text is still "a", and itemIndex_ is 7 in a list of three. Anything that later uses that index as a starting point, as the arrow keys probably do, starts from an entry that does not exist. The web exports hand an index straight to Picked, so the function cannot count on every index having been checked beforehand.

The remedy is to copy the entry into a local string before touching any member. If at throws, neither itemIndex_ nor text_ has been written, so after Picked(7) the index is still 0 and the text is still "a". For a valid index, both members are set as today and then the change event is raised.

I considered returning quietly for a bad index instead. That would hide a caller's mistake which is reported today, and a caller may rely on the exception. Keeping at as the check preserves the exception type and needs no second bounds test beside it.

The second weakness is in the spin control's limits. SetPosition passes min_ and max_ to std::clamp, and the standard leaves std::clamp undefined when the upper limit is less than the lower one. Neither the constructor nor SetMax prevents that: both store the maximum exactly as given.

Take a range of 1 to 9 with the position at 3, and call SetMax(0). The present code stores 0 in max_, finds that 3 is greater than 0, and calls SetPosition(0), which clamps between 1 and 0. Whatever a particular library returns there, no position can satisfy both limits. The constructor reaches the same clamp directly when it is given a minimum above its maximum, because it calls SetPosition at once.

I settle this where the maximum is stored rather than where it is used. A small helper, MaxFrom, returns the larger of the two limits, and both the constructor and SetMax store its result. SetMax(0) in the example then stores 1, and both the position and the field become 1. The visible consequence is that Max() reports 1 instead of the 0 that was passed in, which is the range the control really keeps. Swapping the limits would be the other way to order them, but it would let a call to SetMax move the minimum, and nothing in the name suggests that.

The third weakness shows up with ordinary values. The position is read from the field when its text is a number within the range, and position_ is only the fallback for other text. SetMax nevertheless looks at position_ alone. If position_ is above the new maximum, it calls SetPosition(max_), which writes to the field regardless of what the user has typed there since.

Suppose the range is 1 to 20, the program has set the position to 20, and the user then types 5. Position() returns 5. A call to SetMax(10) compares the stored 20 with 10 and writes "10" into the field, so Position() jumps from 5 to 10, although 5 fits the new range perfectly well. With the new lines, SetMax finds that 5 lies within 1 to 10, lowers position_ to 10 and leaves the field alone. Position() still returns 5, and if the text later stops being a usable number, the fallback is 10, which is within the range. The program reads Position() to choose how many terms it draws, so a wrong jump there would change the result and not just the field.

Lowering position_ silently in that case is deliberate. I could store the typed 5 in position_ instead, but the fallback is documented as the position last set, and typing does not set it. Holding the old value at the new limit keeps that meaning. No display notification is needed either, because the field's text has not changed.

The other outcomes of SetMax stay as they are. If the field holds "20" or "abc" while position_ is 20, the text gives no number within 1 to 10, so SetPosition(10) still rewrites it. If position_ is already within the new range, the function returns without touching the field, and text typed above the new maximum stays there while Position() falls back to position_. The existing comment describes that last behaviour, and I keep it, since it is a separate decision that callers may depend on.

SetMax and Position must agree on what counts as a usable number, so I move that test into one helper, NumberWithin, which calls UpDownNumber and then checks both limits inclusively. Position becomes the helper's result or position_. The clamp goes into a helper of its own as well, still working on an int before narrowing, so that 40000 gives the maximum instead of wrapping. All three helpers sit in an unnamed namespace, and the class's interface does not change.

Tests should pin each case by its state afterwards. For the combo box, a bad pick should throw, raise no change event, and leave both index and text as they were; -1 is worth including besides an index equal to the list's size. For the spin control, they should cover a typed 5 surviving SetMax(10) with its field text intact, a later unusable text then giving 10, and a field out of range still being rewritten to "10". A maximum below the minimum should be tried through both the constructor and SetMax, with Max() and Position() both giving the minimum.

@@ -2,7 +2,9 @@
  * Keeps the controls' state and decides which changes are announced. Setters called by the program
  * store the value and then call DisplayChanged, whereas Picked and Typed raise only the change
  * event, because the face already shows what the user did. TUpDown has no display of its own: it
- * writes through its field and reads the number back from the field's text.
+ * writes through its field and reads the number back from the field's text. A value outside a
+ * control's range must not leave its members contradicting one another: it is held at a limit,
+ * selects nothing, or is refused before any member is written.
  */
 #include "app/form_controls.h"
 
@@ -10,6 +12,32 @@
 #include <charconv>
 
 namespace kinji {
+
+namespace {
+
+// The maximum that a spin control keeps beside min: max itself, or min where max lies below it.
+// std::clamp is undefined when its limits are the wrong way round, so max_ is stored only through
+// here.
+std::int16_t MaxFrom(std::int16_t min, std::int16_t max) {
+    return std::max(min, max);
+}
+
+// The value, or the nearer limit when it is beyond the range. Clamped as an int before narrowing:
+// 40000 becomes max, where a bare cast would wrap to -25536.
+std::int16_t HeldWithin(int value, std::int16_t min, std::int16_t max) {
+    return static_cast<std::int16_t>(std::clamp<int>(value, min, max));
+}
+
+// The number that a field's text gives a spin control of this range, both limits included; nothing
+// when the text is no number or the number lies outside.
+std::optional<std::int16_t> NumberWithin(std::string_view text, std::int16_t min,
+                                         std::int16_t max) {
+    const std::optional<std::int16_t> number = UpDownNumber(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void TLabel::SetCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -52,8 +80,11 @@
 }
 
 void TComboBox::Picked(int index) {
+    // at throws for an index outside the list. The entry is copied before any member is written,
+    // so that such a pick leaves the selection and the text as they were.
+    std::string picked = items_.at(static_cast<std::size_t>(index));
     itemIndex_ = index;
-    text_ = items_.at(static_cast<std::size_t>(index));
+    text_ = std::move(picked);
     Changed();
 }
 
@@ -74,28 +105,34 @@
 }
 
 TUpDown::TUpDown(TEdit& associate, std::int16_t min, std::int16_t max, std::int16_t position)
-    : associate_(associate), min_(min), max_(max) {
+    : associate_(associate), min_(min), max_(MaxFrom(min, max)) {
+    // The limits are in order by now, as the clamp in SetPosition needs them.
     // Going through SetPosition holds the start value within the range and puts it in the field.
     SetPosition(position);
 }
 
 std::int16_t TUpDown::Position() const {
-    const std::optional<std::int16_t> typed = UpDownNumber(associate_.Text());
-    return typed && *typed >= min_ && *typed <= max_ ? *typed : position_;
+    return NumberWithin(associate_.Text(), min_, max_).value_or(position_);
 }
 
 void TUpDown::SetPosition(int position) {
-    // Clamped as an int before narrowing: 40000 becomes max_, where a bare cast would wrap to
-    // -25536.
-    position_ = static_cast<std::int16_t>(std::clamp<int>(position, min_, max_));
+    position_ = HeldWithin(position, min_, max_);
     associate_.SetText(std::to_string(position_));
 }
 
 void TUpDown::SetMax(std::int16_t max) {
-    max_ = max;
-    // Text typed above the new maximum is left in the field; Position then falls back to
-    // position_.
-    if (position_ > max_) SetPosition(max_);
+    max_ = MaxFrom(min_, max);
+    // While position_ is still within the range, text typed above the new maximum is left in the
+    // field; Position then falls back to position_.
+    if (position_ <= max_) return;
+    // The user may have typed a number that fits the new range since position_ was set. That number
+    // is the position, so only the fallback behind it comes down: with 20 set and 5 typed, a
+    // maximum of 10 leaves 5 in the field.
+    if (NumberWithin(associate_.Text(), min_, max_)) {
+        position_ = max_;
+        return;
+    }
+    SetPosition(max_);
 }
 
 void TImage::SetEnabled(bool enabled) {
